When a check in the plan record fuzz target fails, the process aborts without a word. The crash does not tell whether the writer overflowed, an accepted record passed a capacity, a waypoint id was wrong, or the round trip changed the plan. When the written record is refused on reading back, the reason that readPlanRecord returns is thrown away. Make each failing check say on stderr which expectation broke and with which values, including the reader's reason and the place where two records first differ. The checks themselves, and the abort, must stay as they are.

Every check in this target ends in a bare std::abort(). That is enough for a fuzzer to keep the input, but it says nothing about the cause. Several of the conditions also join separate expectations: the one in written() covers an overflow, a length that differs from the measured one, and a length above kPlanRecordMaxBytes. Even with a stack trace that names the line, whoever looks at the crash has to rerun the input in a debugger to learn which part was true.

The clearest loss is at the read-back. readPlanRecord returns a FixedString that is empty on success and otherwise holds why the record cannot be restored. The present code tests the length of that text and drops the rest, so the most useful sentence about the failure is gone just when it is needed. I keep the result in a local, refusal, and print it. Its text is a counted array, so I print it with a precision taken from fixedStringLength, which also holds a damaged length at the capacity.

I put the reporting in one small variadic function, fail, which writes a prefixed line to stderr and then calls std::abort(). assert would be shorter, but it prints the expression and not the values, and it disappears in a build with NDEBUG, which would silently drop the checks. Separate fprintf and abort pairs at each site would repeat the same steps. Marking fail as [[noreturn]] tells the compiler that control ends there, as it does with std::abort() today. The process still dies by abort, so a fuzzer should treat such an input as a crash just as before.

The two memcmp checks need more than a sentence, because "the records differ" gives little to work with. A second helper, firstDifference, returns the offset of the first unequal byte, or the size when all compared bytes agree. For again and record this is an offset into PlanRecord, which can be matched with a member. For the bytes it is an offset into the stored record, which can be matched with the documented layout. That second offset counts from the start of the record, so in the fuzz input file the same byte lies one further, behind the byte that chooses the checksum repair.

The byte comparison has one trap. Its condition is also true when bytes.size() and size differ, and then a scan over either length alone could run past the shorter buffer. I therefore scan only up to the smaller of the two sizes. If one record is a prefix of the other, the reported offset equals the shorter size, and the two sizes in the same line make that case clear. The condition itself keeps its order, so memcmp still runs only when the sizes match.

Take a restored plan whose first waypoint has id 7 while nextWaypointId is also 7. The present lines abort with no text. The new lines print "PlanRecordFuzz: waypoint 0 has id 7, next waypoint id 7" and then abort. Or take a 66-byte record with one waypoint whose ignite byte comes back changed in the bytes alone. Today that is the same silent abort, while the new lines print "PlanRecordFuzz: record of 66 bytes written back as 66 bytes, first difference at byte 56". By the record layout, offset 56 is the ignite byte of the first waypoint, so the message leads straight to the field.

No expectation changes, so an input that passes today returns 0 as before and prints nothing from this target. The scans run only after a comparison has already failed, so passing inputs do not pay for them. The messages could be tried by hand by breaking the writer or the reader locally and checking that the line names the right values. I do not think a permanent test of the wording is worthwhile. What has to stay pinned down is the set of conditions, and I leave those exactly as strict as they are.

@@ -3,6 +3,9 @@
 // back to the same plan (the same bytes, unless the next waypoint id had to be moved past the ids).
 // The first input byte is not part of the record: when it is odd, the record's checksum is set right
 // before it is read, so that the checks behind the checksum are reached too.
+// A check that does not hold writes what it found to stderr before it aborts.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,13 +21,34 @@
     OrvikGeofence geofence;
 };
 
+// Ends the run with what a check found, on stderr.
+[[noreturn]] void fail(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("PlanRecordFuzz: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
+
+// The offset of the first byte that differs, or size when none does.
+size_t firstDifference(const void* a, const void* b, size_t size) {
+    size_t i = 0;
+    while (i < size && ((const u8*)a)[i] == ((const u8*)b)[i]) i++;
+    return i;
+}
+
 std::string written(const Plan* plan) {
     ByteWriter measure = makeMeasuringWriter();
     writePlanRecord(&plan->editor, &plan->transect, &plan->geofence, &measure);
     std::string bytes((size_t)measure.length, '\0');
     ByteWriter fill = makeByteWriter(bytes.data(), measure.length);
     writePlanRecord(&plan->editor, &plan->transect, &plan->geofence, &fill);
-    if (fill.overflow || fill.length != measure.length || fill.length > kPlanRecordMaxBytes) std::abort();
+    if (fill.overflow || fill.length != measure.length || fill.length > kPlanRecordMaxBytes) {
+        fail("wrote %lld bytes, measured %lld, at most %lld allowed, overflow %d", (long long)fill.length,
+             (long long)measure.length, (long long)kPlanRecordMaxBytes, (int)fill.overflow);
+    }
     return bytes;
 }
 
@@ -44,20 +68,29 @@
     if (readPlanRecord(data, size, &record).length) return 0;
     if (record.waypointCount > kMaxWaypoints || record.transectCount > kMaxTransectPoints ||
         record.geofenceCount > kMaxGeofencePoints) {
-        std::abort();
+        fail("accepted record passes a capacity: %d waypoints, %d transect points, %d geofence points",
+             record.waypointCount, record.transectCount, record.geofenceCount);
     }
     std::memset(plan, 0, sizeof(Plan));
     restorePlanRecord(&record, &plan->editor, &plan->transect, &plan->geofence);
     for (i32 i = 0; i < plan->editor.waypointCount; i++) {
-        if (plan->editor.waypoints[i].id == 0 || plan->editor.waypoints[i].id >= plan->editor.nextWaypointId) std::abort();
+        u32 id = plan->editor.waypoints[i].id;
+        if (id == 0 || id >= plan->editor.nextWaypointId) {
+            fail("waypoint %d has id %u, next waypoint id %u", i, id, plan->editor.nextWaypointId);
+        }
     }
     std::string bytes = written(plan);
-    if (readPlanRecord((const u8*)bytes.data(), bytes.size(), &again).length) std::abort();
-    if (std::memcmp(&again, &record, sizeof(PlanRecord)) != 0) std::abort();
+    FixedString refusal = readPlanRecord((const u8*)bytes.data(), bytes.size(), &again);
+    if (refusal.length) fail("written record refused: %.*s", (int)fixedStringLength(&refusal), refusal.text);
+    if (std::memcmp(&again, &record, sizeof(PlanRecord)) != 0) {
+        fail("plan read back differs from byte %zu of PlanRecord on", firstDifference(&again, &record, sizeof(PlanRecord)));
+    }
     u32 storedNext = 0;
     std::memcpy(&storedNext, data + 4, 4);
     if (storedNext == record.nextWaypointId && (bytes.size() != size || std::memcmp(bytes.data(), data, size) != 0)) {
-        std::abort();
+        size_t shorter = bytes.size() < size ? bytes.size() : size;
+        fail("record of %zu bytes written back as %zu bytes, first difference at byte %zu", size, bytes.size(),
+             firstDifference(bytes.data(), data, shorter));
     }
     return 0;
 }
